The main window tests follow the File menu and the close prompt mostly where commands succeed, and some checks cannot fail. Refused New file sizes are tried only with no grid open. A cancelled close is checked for a missing setup.ini when there is no grid to write, and the repeated plain save is never checked for writing. Please cover refusing or cancelling New file over an open grid, cancelled save, save as and import dialogs, the size limits, the document name in the title after saving, and the size offered at the next start. Existing checks must stay.

These tests trigger real actions and answer the dialogs from handlers, so they are the right place to pin what the user keeps when a command does not go through. Today they say little about that. The successful paths are well described, but several promises about refusing and cancelling are either not checked or checked in a situation where they hold trivially.

The clearest case is the cancelled close. The present comment says that a close that goes through writes setup.ini, so a cancelled one must leave none behind. CKnitgridApp::closeDocument is documented to write setup.ini for a document with a grid, and this test makes no grid. A close that went through would therefore leave no file either, and the check passes for the wrong reason.

I keep that test, because it also shows that the m_saved flag alone brings up the question, and I correct its comment. A second test makes a 10 x 2 grid, sets m_saved to false and cancels. It then expects the window to be visible, the width to be 10 and setup.ini to be absent. After that it sets m_saved to true, closes the same window and expects setup.ini to exist. That last step proves that the absence meant something, since nothing but the cancelled question held the file back.

The opposite side also deserves a check of its own. If no grid was ever made, a plain close should go through and write nothing, because there is no size to remember. That follows from the documented close step, and a short test with start and close is enough for it.

The refusal loop for New file has a similar weakness. It calls start and goes straight into the cases, so no grid is open when the sizes are refused. A defect that cleared an open grid before asking for the size would pass every row. I want a test that first makes a 10 x 2 grid and changes one pattern cell to 5. replaceGrid fills a blank grid with 3, so the changed cell tells this grid apart even from a fresh one of equal size.

That test goes through the dialog twice. With width 0 it presses OK, accepts the message and rejects the dialog. With width 7, which is inside the allowed range, it rejects without pressing OK. After both rounds the width must be 10 and m_pattern must equal the copy taken before. The status pane must still read "File size:10X2". Comparing the whole vector also covers the height, because the vector's length is the stride times the height.

The limits themselves are tested loosely. The only row for the total is 32767 x 32767, which is 1073676289 cells, far above 33554432. A limit that was wrong by a factor of ten would still refuse it. I add 2048 x 16385, which is 33556480 cells. Since 2048 x 16384 is exactly 33554432, this size is over by one row, and each side on its own is allowed. Under the present rows that input is never tried; under the new ones it must give the message that contains "must not exceed 33554432".

An empty width field joins the single-side refusals, because CSizeDlg promises to stay open while a field holds no whole number. With that row the trace should name both sides, since an empty width alone would give a blank trace in a failure. On the accepting side I try 1 x 1, 32767 x 1 and 1 x 32767. These are the ends of the range that the message names, and they stay small in memory. I leave out a grid of exactly 33554432 cells, because three layers of that size would make the test heavy for little extra certainty.

The save test claims that Save writes to the same file without asking, but it only triggers the action a second time. sock.hly already exists from the first save, so a second save that did nothing would go unnoticed. I remove the file and set m_saved to false before triggering Save. Afterwards the file must exist again with 792 bytes and m_saved must be true. Clearing the flag matches the usual situation, in which a changed document is saved again, and it makes the later check of the flag meaningful.

In the same test the frame state already shows m_currentName as "sock" and then "copy", but nothing looks at what the user sees. I add that windowTitle starts with the same name after each of the two saves. I compare only the beginning, because the name comes first in the title, and the rest is already covered by the menu test.

Cancelling a file dialog needs its own test, and a small helper that selects a file and then calls reject keeps it readable. Selecting a name first matters: if the command ignored the result of the dialog, it would have a concrete path to use and the test would find the file. For the first save of an untitled document, sock.hly must not appear, m_saved must stay false and documentName must be unchanged. After a real save as sock, a cancelled Save as must leave no copy.hly and the name "sock".

For import, the order of steps decides whether the check has any force. The file on disk holds 10 x 2 and the open grid is 4 x 4 when the dialog is cancelled. If the file were read anyway, the width would become 10 and the height 2, so the expected 4 and 4 distinguish the two outcomes. I make the 4 x 4 grid through the dialog, which the existing round trip also does just before its import without meeting a question.

Closing with a 200 x 300 grid is checked today only by reading the Chinese keys back through IniFile. The purpose of those values is the next start, so I start again in the same folder and look at what New file offers. Without setup.ini the dialog offers 144 x 500; with the file just written it should offer 200x300. I keep the same language for the second start, since the section and key names depend on it.

I considered answering the close question with its other buttons and testing the question asked before a changed document is replaced. The exact buttons and the order of that question relative to the size dialog would be guesses on my part, and a wrong guess would make a test fail for no fault of the program. I therefore rest on what the headers and the present checks already establish, and I touch no production code.

@@ -3,7 +3,8 @@
  * save as and import, and also closing the window. Actions are looked up by command id and
  * triggered, while dialogs are answered by handlers registered beforehand, because trigger() does
  * not return as long as a modal dialog is open. The results are then read from the document, the
- * frame state, the window's texts and the files in the temporary folder.
+ * frame state, the window's texts and the files in the temporary folder. Commands that are refused
+ * or cancelled are run as well: they must leave the document and the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "knitgrid/commands/command_ids.h"
@@ -70,6 +74,15 @@
                                 "Save Hly File", "Save As Hly File",
                                 "Unnamed[*] — TarvoPaintKZ V1.2"}));
 
+// Selects `file` in the next file dialog and then cancels it, so that a command which overlooked
+// the cancelling would have a path to work on.
+void cancelFileDialog(const QString& file) {
+    testing::onNextModal<QFileDialog>([file](QFileDialog* dialog) {
+        dialog->selectFile(file);
+        dialog->reject();
+    });
+}
+
 TEST_F(MainFrameTest, NewFileDialogOffersTheDefaultsAndCreatesTheGrid) {
     start(kEnglishLocale);
     QString offered;
@@ -98,14 +111,16 @@
         const char* messagePart;
     };
     start(kEnglishLocale);
-    // The first three rows fail on a single side: 0 is below the range, 32768 is one above it and
-    // x is no number. In the last row both sides are allowed, but 32767 x 32767 = 1073676289 cells
-    // is over the limit of 33554432.
+    // The first four rows fail on a single side: 0 is below the range, 32768 is one above it, x is
+    // no number and an empty field holds none. In the last two rows both sides are allowed, but the
+    // cells are over the limit of 33554432: 32767 x 32767 = 1073676289 by far, and
+    // 2048 x 16385 = 33556480 by a single row.
     for (const Case& c :
          {Case{"0", "5", "between 1 and 32767"}, Case{"12", "32768", "between 1 and 32767"},
-          Case{"x", "5", "between 1 and 32767"},
-          Case{"32767", "32767", "must not exceed 33554432"}}) {
-        SCOPED_TRACE(c.width);
+          Case{"x", "5", "between 1 and 32767"}, Case{"", "5", "between 1 and 32767"},
+          Case{"32767", "32767", "must not exceed 33554432"},
+          Case{"2048", "16385", "must not exceed 33554432"}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         QString message;
         bool stayedOpen = false;
         testing::onNextModal<CSizeDlg>([&](CSizeDlg* dialog) {
@@ -130,6 +145,42 @@
     }
 }
 
+// The ends of the range that the refusals name are themselves allowed.
+TEST_F(MainFrameTest, NewFileTakesTheShortestAndTheLongestSides) {
+    start(kEnglishLocale);
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{32767, 1}, std::pair{1, 32767}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        newFileThroughDialog(QString::number(width), QString::number(height));
+        EXPECT_EQ(doc().m_width, width);
+        EXPECT_EQ(doc().m_height, height);
+    }
+}
+
+TEST_F(MainFrameTest, NewFileRefusedOrCancelledKeepsTheOpenGrid) {
+    start(kEnglishLocale);
+    newFileThroughDialog("10", "2");
+    // A new grid has 3 in every cell; the 5 tells this grid from a fresh one of the same size.
+    doc().m_pattern[doc().cellIndex(1, 3)] = 5;
+    const std::vector<std::uint8_t> before = doc().m_pattern;
+    // 0 is refused with a message before the dialog is cancelled; 7 is cancelled without OK.
+    for (const char* width : {"0", "7"}) {
+        SCOPED_TRACE(width);
+        testing::onNextModal<CSizeDlg>([width](CSizeDlg* dialog) {
+            typeInto(dialog->findChild<QLineEdit*>("width"), width);
+            if (QString(width) == "0") {
+                testing::onNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+                pressOk(dialog);
+            }
+            dialog->reject();
+        });
+        action(commands::kNewFile)->trigger();
+        EXPECT_EQ(doc().m_width, 10);
+        EXPECT_EQ(doc().m_pattern, before);
+    }
+    EXPECT_EQ(m_frame->findChild<QLabel*>("pane1")->text(), "File size:10X2");
+}
+
 TEST_F(MainFrameTest, SaveWritesTheFileAndImportReadsItBack) {
     start(kChineseLocale);
     newFileThroughDialog("10", "2");
@@ -143,14 +194,22 @@
     EXPECT_EQ(std::filesystem::file_size(saved), 792u);
     EXPECT_TRUE(m_frame->frameState().m_saved);
     EXPECT_EQ(m_frame->frameState().m_currentName, "sock");
-
-    // Save writes to the same file without asking; Save as asks again.
-    action(commands::kSaveHly)->trigger();
+    EXPECT_TRUE(m_frame->windowTitle().startsWith("sock"));
+
+    // Save writes to the same file without asking; Save as asks again. The file is removed first,
+    // so that only a save that really writes brings it back.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    m_frame->frameState().m_saved = false;
+    action(commands::kSaveHly)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(std::filesystem::file_size(saved), 792u);
+    EXPECT_TRUE(m_frame->frameState().m_saved);
     // The plain save just above had no file choice prepared; this one is for Save as.
     chooseFile(m_dir.filePath("copy.hly"));
     action(commands::kSaveAsHly)->trigger();
     EXPECT_TRUE(std::filesystem::exists(dir() / "copy.hly"));
     EXPECT_EQ(m_frame->frameState().m_currentName, "copy");
+    EXPECT_TRUE(m_frame->windowTitle().startsWith("copy"));
 
     // A 4 x 4 grid takes the place of the saved one, so the 10 x 2 size checked below must come
     // from sock.hly.
@@ -159,6 +218,33 @@
     action(commands::kImportHly)->trigger();
     EXPECT_EQ(doc().m_width, 10);
     EXPECT_EQ(doc().m_height, 2);
+}
+
+TEST_F(MainFrameTest, CancelledFileDialogsChangeNothing) {
+    start(kEnglishLocale);
+    newFileThroughDialog("10", "2");
+    m_frame->frameState().m_saved = false;
+    const QString untitled = m_frame->documentName();
+    cancelFileDialog(m_dir.filePath("sock.hly"));
+    action(commands::kSaveHly)->trigger();
+    EXPECT_FALSE(std::filesystem::exists(dir() / "sock.hly"));
+    EXPECT_FALSE(m_frame->frameState().m_saved);
+    EXPECT_EQ(m_frame->documentName(), untitled);
+
+    // Once a save has gone through, a cancelled Save as keeps the name it gave.
+    chooseFile(m_dir.filePath("sock.hly"));
+    action(commands::kSaveHly)->trigger();
+    cancelFileDialog(m_dir.filePath("copy.hly"));
+    action(commands::kSaveAsHly)->trigger();
+    EXPECT_FALSE(std::filesystem::exists(dir() / "copy.hly"));
+    EXPECT_EQ(m_frame->frameState().m_currentName, "sock");
+
+    // sock.hly holds a 10 x 2 grid, so reading it would change the size.
+    newFileThroughDialog("4", "4");
+    cancelFileDialog(m_dir.filePath("sock.hly"));
+    action(commands::kImportHly)->trigger();
+    EXPECT_EQ(doc().m_width, 4);
+    EXPECT_EQ(doc().m_height, 4);
 }
 
 // No grid has been made after start(), so saving ends in this message.
@@ -183,6 +269,23 @@
     EXPECT_EQ(ini.value("配置", "宽"), "200");
     EXPECT_EQ(ini.value("配置", "高"), "300");
     EXPECT_EQ(ini.value("配置", "机型"), "6");
+
+    // The next start in the same folder reads the file, and New file offers that size.
+    start(kChineseLocale);
+    QString offered;
+    testing::onNextModal<CSizeDlg>([&offered](CSizeDlg* dialog) {
+        offered = dialog->findChild<QLineEdit*>("width")->text() + "x" +
+                  dialog->findChild<QLineEdit*>("height")->text();
+        dialog->reject();
+    });
+    action(commands::kNewFile)->trigger();
+    EXPECT_EQ(offered, "200x300");
+}
+
+TEST_F(MainFrameTest, ClosingWithoutAGridWritesNoSetupIni) {
+    start(kEnglishLocale);
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_FALSE(std::filesystem::exists(dir() / "setup.ini"));
 }
 
 TEST_F(MainFrameTest, ClosePromptNamesTheDocumentAndCancelKeepsTheWindow) {
@@ -195,9 +298,27 @@
         box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_FALSE(m_frame->close());
+    EXPECT_TRUE(m_frame->isVisible());
     EXPECT_EQ(message, "Save changes to the file:Unnamed");
-    // A close that goes through writes setup.ini, so a cancelled one must leave none behind.
+    // Without a grid no close writes setup.ini; the next test cancels with a grid open.
     EXPECT_FALSE(std::filesystem::exists(dir() / "setup.ini"));
+}
+
+TEST_F(MainFrameTest, CancelledCloseWithAGridWritesNoSetupIni) {
+    start(kChineseLocale);
+    newFileThroughDialog("10", "2");
+    m_frame->frameState().m_saved = false;
+    testing::onNextModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    EXPECT_FALSE(m_frame->close());
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_EQ(doc().m_width, 10);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "setup.ini"));
+
+    // With nothing unsaved the same window closes and writes the file.
+    m_frame->frameState().m_saved = true;
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_TRUE(std::filesystem::exists(dir() / "setup.ini"));
 }
 
 }  // namespace
